GetChildHandle checks the index against the child count although GetChild already does so, and packs two decisions into one conditional expression. ResetWorldValues fetches the sound service twice to stop it once. Simplify both so each rule is stated once, with unchanged results.

GetChildHandle takes the entity that Live gives and then picks the child in one expression: a null test on found, a comparison of index with GetChildCount(), a call of GetChild, and nullptr as the fallback. The comparison is redundant, because Entity::GetChild is declared to give null past the child count, and the return statement already turns a null child into 0. ResetWorldValues has a similar repetition: it calls core->GetSound() once to test the pointer and again to call StopAllSources on it.

In GetChildHandle I return 0 at once when found is null and then let GetChild decide about the index. The null test on child has to stay, since it now covers an index out of range as well as a child list slot that names no entity. I considered ListedChild, which separates those two cases, but this service answers 0 for both, so the distinction would only be thrown away. The comment above the child lookup has to say where the limit comes from, because the comparison no longer stands there to show it. In ResetWorldValues I hold the sound service in a local CoreSound pointer that is null when there is no core, so a single test guards the call. GetSound only returns a stored pointer, so fetching it once gives the same object.

Take a live entity with three children that all resolve. For index 1, the present code finds 1 < 3, calls GetChild(1) and returns that child's handle; the new code calls GetChild(1) directly and returns the same handle. For index 3, the present comparison fails, child becomes nullptr and the result is 0; in the new code GetChild(3) gives null and the result is again 0. A handle for which Live gives null yields 0 both ways. For the reset, a missing core or a core running silent skips StopAllSources as before, and the kinds are still restored after that step.

A test should pin down the boundary, which now rests on GetChild alone: the last valid index, the index equal to the child count, an entity without children, and a stale handle. Stepping from index 0 until the answer is 0 should visit the three children of the example and then end. For the reset, running it without a sound service is the case worth keeping.

@@ -57,9 +57,11 @@
 EntityHandle GameShell::GetChildHandle(EntityHandle entity, uint32_t index)
 {
     Entity* found = Live(world_, entity);
-    // An index at or past the child count gives 0, so a caller can step through the children until
-    // it gets 0.
-    Entity* child = found != nullptr && index < found->GetChildCount() ? found->GetChild(index) : nullptr;
+    if (found == nullptr)
+        return 0;
+    // GetChild gives null for an index at or past the child count. That becomes 0 here, so a caller
+    // can step through the children until it gets 0.
+    Entity* child = found->GetChild(index);
     return child != nullptr ? child->GetHandle() : 0;
 }
 
@@ -90,8 +92,10 @@
 void GameShell::ResetWorldValues()
 {
     CoreRender* core = world_.GetCore();
-    if (core != nullptr && core->GetSound() != nullptr)
-        core->GetSound()->StopAllSources();
+    // Null without a core, and also when the engine runs silent.
+    CoreSound* sound = core != nullptr ? core->GetSound() : nullptr;
+    if (sound != nullptr)
+        sound->StopAllSources();
     // By index, each kind fetched again: a kind's restore may run handlers.
     for (uint32_t i = 0; i < world_.GetComponentTypeCount(); ++i)
         if (ComponentType* kind = world_.GetComponentType(i))
